The label tests never turn mnemonics off, although `Label` offers `setUseMnemonic` for captions in which a '&' is ordinary text, such as a path in a message box. If such a caption lost its '&', or the letter after it were still marked or still answered Alt, no check here would fail. Please cover a label with mnemonics off, both enabled and disabled: the '&' appears as typed, counts towards the alignment and marks no letter. Also check that Alt with that letter moves the focus only while mnemonics are on. The existing cases must keep their expectations.

The table test describes a label by its border, alignment, caption and enabled state, and the loop passes these on through the setters before the window is shown. `Label` has one more property that changes how a caption is read, `setUseMnemonic`, and the loop does not call it. Every grid in the table is therefore compared with the label's default, which is mnemonics on.

That gap matters because the two modes treat the same caption differently. The comment on `setUseMnemonic` in the header says that without mnemonics a '&' is shown as it stands and marks no access key, and that the caption is then shown as text that may hold host names. So the caption is probably painted by a different route from the ordinary one. A mistake there could drop the '&', colour a letter or misplace the text while the present cases still pass.

The smallest way to cover the drawing is to let a case say whether mnemonics are on. I put the new member last in `Case`, after `grids`, and give it a default of `true`. The cases already in the table then need no extra value and keep their meaning, and only a case that wants the other mode ends in `false`. Placing the flag beside `enabled` would read slightly better, but every existing initializer would need another `true`, which makes two adjacent booleans that are easy to swap.

The first new case is "&Sample" right-aligned with mnemonics off. It should show five blanks followed by the seven characters "&Sample", all in E on 1. With mnemonics on, the same caption would lose its '&', so the row would hold six blanks and "Sample", and the S would be in 4, the access key colour of the factory settings. Right alignment is useful here because the blanks show whether the '&' was counted in the width, as well as whether it was drawn.

I avoid centring this caption on purpose. Seven characters in twelve columns leave five blanks, which cannot be split evenly, and nothing I know of the label says which side gets the odd one. A centred expectation would pin down a rounding rule that is not what this test is about.

The second new case is the same caption, left-aligned and disabled. A disabled label shows its caption in the Disabled Items colour, which is 8, so the foreground of the first row should be seven 8s followed by five Es. The '&' belongs to the caption in this mode and must be grey like the letters. This also checks that the disabled colour applies when mnemonics are off, which the enabled case cannot show.

The grids only cover half of the option. A label can look right and still react to Alt with the letter, because keys arrive through `handleShortcut` and not through `paint`. For a path in a message box that would be a hidden shortcut with no mark on the screen. So a second test is needed that sends a key and looks at the focus.

That test needs controls that can take the focus, since a label cannot. I could use a real button or text box, but their own key handling and access keys would then be part of a label test. `Control` leaves only `paint` pure virtual, so a tiny subclass that returns `true` from `focusable` and paints nothing is enough, and it can stay local to these tests.

The window holds two such stops, then the label "&Third", then a third stop. The second stop is there for a reason: the focus starts on the first, and the label's access key must move it to the control after the label. If there were only one stop before the label, plain forward movement would reach the same control and the check could not tell the two apart. I set the tab indexes explicitly, so the order does not depend on how controls are numbered when they register.

The sequence runs with mnemonics off first. After `show` the focus is on `first`, and that is an `ASSERT_EQ` because the rest means nothing otherwise. With `setUseMnemonic(false)`, Alt+T must leave the focus on `first`. Then mnemonics go back on, and the same key must be used and must move the focus to `third`. The second half also validates the first, because it shows that this key on this window really does move the focus when it is allowed to. I do not check the value `dispatchKey` returns in the mnemonics-off half, since the focus is what the user notices.

Both checks rest on behaviour the toolkit's headers promise, so the program itself needs no change. The opening comment of the tests speaks only of drawing and reading cells, so it has to mention the focus check as well. I also include the control and key headers directly, because the new code now names `Control` and `Key` itself. The existing expectations stay as they are: the default of `true` passes `setUseMnemonic` the value a label already starts with.

@@ -2,7 +2,8 @@
  * Draws one label on a headless terminal and compares the cells it leaves there as three grids:
  * the text, the foreground and the background, with one hex digit a cell for the colours. Each
  * case sets the label's properties before the window is shown; the event loop then paints, and the
- * label's own area is read back.
+ * label's own area is read back. A second test presses a label's access key, with mnemonics off
+ * and on, and looks where the focus stands.
  */
 #include "ui/forms/Label.h"
 
@@ -14,7 +15,9 @@
 #include "FormsTestSupport.h"
 #include "ui/console/HeadlessBackend.h"
 #include "ui/forms/Application.h"
+#include "ui/forms/Control.h"
 #include "ui/forms/Window.h"
+#include "ui/input/Key.h"
 
 namespace ui::testing {
 namespace {
@@ -42,6 +45,7 @@
         std::string caption;
         bool enabled;
         Grids grids;
+        bool mnemonic = true;  // a label's own default; false shows a '&' as it stands
     };
     // Inside the border 10 columns remain, so the 6 letters of Sample get 2 blanks on each side;
     // without a border the 12 columns leave 3. E is colour 14, the label's own foreground.
@@ -78,6 +82,24 @@
          {{"   Sample   ", "            ", "            "},
           {"EEE888888EEE", "EEEEEEEEEEEE", "EEEEEEEEEEEE"},
           {"111111111111", "111111111111", "111111111111"}}},
+        {"mnemonics off: the '&' shown and counted in the alignment, no access key",
+         Border::none,
+         Alignment::right,
+         "&Sample",
+         true,
+         {{"     &Sample", "            ", "            "},
+          {"EEEEEEEEEEEE", "EEEEEEEEEEEE", "EEEEEEEEEEEE"},
+          {"111111111111", "111111111111", "111111111111"}},
+         false},
+        {"mnemonics off, disabled: the '&' in the Disabled Items colour too",
+         Border::none,
+         Alignment::left,
+         "&Sample",
+         false,
+         {{"&Sample     ", "            ", "            "},
+          {"8888888EEEEE", "EEEEEEEEEEEE", "EEEEEEEEEEEE"},
+          {"111111111111", "111111111111", "111111111111"}},
+         false},
     };
     HeadlessBackend term;
     Application app(term);
@@ -89,6 +111,7 @@
         w.lblSample.setAlignment(c.alignment);
         w.lblSample.setCaption(c.caption);
         w.lblSample.setEnabled(c.enabled);
+        w.lblSample.setUseMnemonic(c.mnemonic);
         w.show();
         app.doEvents();
         EXPECT_EQ(gridsAt(term, 2, 4, 3, 12), c.grids) << c.name;
@@ -96,5 +119,48 @@
     }
 }
 
+// A control that can take the focus and draws nothing.
+class FocusStop : public Control {
+public:
+    using Control::Control;
+    [[nodiscard]] bool focusable() const override { return true; }
+    void paint(Canvas&, const ScreenSettings&) const override {}
+};
+
+// The label stands before the third stop, so its access key passes over the second.
+class MnemonicWindow : public Window {
+public:
+    explicit MnemonicWindow(Application& app)
+        : Window(app, "frmMnemonic", {0, 0, 25, 80}, Border::none, ""),
+          first(*this, "ctlFirst", {0, 0, 1, 12}),
+          second(*this, "ctlSecond", {1, 0, 1, 12}),
+          lblThird(*this, "lblThird", {2, 0, 1, 12}, "&Third"),
+          third(*this, "ctlThird", {3, 0, 1, 12}) {
+        first.setTabIndex(0);
+        second.setTabIndex(1);
+        lblThird.setTabIndex(2);
+        third.setTabIndex(3);
+        designDone();
+    }
+    FocusStop first, second;
+    Label lblThird;
+    FocusStop third;
+};
+
+TEST(LabelKeys, AccessKeyOnlyWithMnemonics) {
+    HeadlessBackend term;
+    Application app(term);
+    MnemonicWindow w(app);
+    w.show();
+    ASSERT_EQ(w.activeControl(), &w.first);
+    w.lblThird.setUseMnemonic(false);
+    w.dispatchKey(Key::alt('T'));
+    EXPECT_EQ(w.activeControl(), &w.first);
+    w.lblThird.setUseMnemonic(true);
+    EXPECT_TRUE(w.dispatchKey(Key::alt('T')));
+    EXPECT_EQ(w.activeControl(), &w.third);
+    w.hide();
+}
+
 }  // namespace
 }  // namespace ui::testing
